When the oracle test finds a program on which Tarvok and 64tass disagree, its seed alone is not enough to repeat the failure. The line breaks of the Tarvok source and the use of include directives follow the program's place in the run, so the advice printed at the start often brings back a different source. Let TARVOK_ORACLE_BREAKS (lf, crlf or cr) and TARVOK_ORACLE_INCLUDES (0 or 1) fix these for a whole run, refuse other values, and have each failing program's message give the settings that repeat it alone. Runs without the new settings must test the same sources as today.

The loop makes each program from `seed + i`, but it decides two more things from `i` alone. The include directives come in when `i % 4 == 3`, and the line breaks of the Tarvok source are `breaks[i % 3]`. The source that Tarvok reads therefore depends on the seed and on the place in the run, while the banner tells the reader to repeat a program with its seed and a count of 1.

With a count of 1 the only value of `i` is 0. That always gives LF line breaks and no include directives, whatever the failing program had. The advice is right only for programs whose place already gave that form, and for the others it quietly tests something else.

Take a run that starts with TARVOK_ORACLE_SEED=6502 and fails at `i` equal to 3. The program has seed 6505, LF line breaks and include directives, because 3 % 3 is 0 and 3 % 4 is 3. Following the banner with seed 6505 and one program gives `i` equal to 0, so the include directives are gone. If the fault lies in how an included file is read, the repeated run passes and the failure looks like a fluke.

The line breaks have the same trouble. At `i` equal to 1 the seed is 6503 and the source has CR LF line breaks, but the repeated run uses LF. The present disagreement message does say which line breaks were used and whether there were include directives, so the reader learns what is needed but has no setting to ask for it.

The smallest cure would be to derive both choices from `seed + i` instead of `i`. The seed would then be enough, but a run from the same first seed would pair its programs with other forms than it does now. I want runs without the new settings to keep testing the same sources, so I leave the turns as they are and add a way to fix the form from outside.

Another option is a setting for the starting value of `i`, so that a repeated run begins at place 3. That works with one number, but the number means nothing to a reader. Two settings named after what they control can also be used on purpose: someone working on include handling can ask for include directives in every program of a run, and someone working on line breaks can do a whole run with CR.

I put the form in a small struct, `SourceForm`, which holds the line break and the `split` flag. `form_of` takes the place and the choices from the settings, and falls back to `i % 3` and `i % 4 == 3` for whatever is left open. With nothing set, it returns for each `i` what the loop computes today. The two settings are independent, so fixing the line breaks leaves the include directives taking turns, and the other way round.

The table of line breaks replaces the two parallel arrays `breaks` and `names`, which sit apart in the loop and are indexed by the same expression. Each entry now carries the word used in the setting, the name used in messages and the characters themselves. The text in the disagreement message stays the same, for instance "CR LF line breaks, with include directives".

A mistyped value must not be ignored. If TARVOK_ORACLE_BREAKS=CRLF silently meant "in turn", the reader would be back at a run that tests a form other than the one asked for. `form_choice` therefore records a problem that names the setting, its value and the values it takes, and the test asserts that there is none before any program is generated. An empty value counts as not set.

The settings that repeat a program come from one function, `repeat_settings`, so the messages cannot drift apart. For seed 6505 at place 3 it gives TARVOK_ORACLE_SEED=6505 TARVOK_ORACLE_PROGRAMS=1 TARVOK_ORACLE_BREAKS=lf TARVOK_ORACLE_INCLUDES=1. With those values `form_of` returns LF and include directives even though the place is now 0, which is the form that failed.

Four checks in the loop can stop on a particular program: the exit code of 64tass, the size of its output, the comparison of the two files and the listing. All four need the line. The form matters even to the first two, because the 64tass source is also replaced when the program is split. I build the text once per program, right after the form is known, and stream it into each message.

The split itself should repeat faithfully. `with_includes` receives only the program and the folder, so the place in the run does not reach it, and it probably picks the lines to move and the sizes of the data files from the program's seed. The generator is documented to give the same program for the same seed and settings, so the seed and the form together should settle the whole source.

The banner has to change, since its present advice is the misleading part. It now states which line breaks and include directives the run uses, or that they take turns, and points to the failure message for the settings that repeat one program. Anyone who reads the console output will see that difference; the closing part of the run is untouched by this need.

The form logic is pure once the environment has been read, so it can be tested without 64tass or any assembly. I want one test to show that twelve programs in a row take all six combinations, which holds because 3 and 4 have no common factor. A second should turn each form into its settings and get the same form back at any place, and pin the exact text for seed 6505. A third should cover one setting given without the other, and refused values such as "CRLF" and "yes".

@@ -1,14 +1,20 @@
 // Random programs in the forms where Tarvok's dialect and 64tass agree: both assemblers must give
 // the same PRG file, byte for byte. The programs come from a seeded generator, so a run can be
 // repeated exactly: TARVOK_ORACLE_SEED sets the first seed, TARVOK_ORACLE_PROGRAMS the count.
+// The Tarvok sources take turns with LF, CR LF and CR line breaks, and every fourth program is
+// spread over included files; TARVOK_ORACLE_BREAKS (lf, crlf or cr) and TARVOK_ORACLE_INCLUDES
+// (0 or 1) fix these for a whole run. A failing program's message gives the settings that repeat it.
 // tarvok-asm's listing of each program must show those bytes too, row by row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_main.h"
@@ -30,6 +36,59 @@
         return fallback;
     }
     return std::strtoull(text, nullptr, 10);
+}
+
+// The text of a setting; "" when it is not set.
+std::string text_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+struct LineBreak {
+    const char* setting;  // its value in TARVOK_ORACLE_BREAKS
+    const char* name;     // its name in messages
+    const char* text;
+};
+
+constexpr LineBreak LineBreaks[] = {{"lf", "LF", "\n"}, {"crlf", "CR LF", "\r\n"}, {"cr", "CR", "\r"}};
+
+// The form in which a program reaches Tarvok.
+struct SourceForm {
+    LineBreak line_break;
+    bool split;  // spread over an included source file and two data files
+};
+
+// What the settings fix for every program of a run; what they leave open takes turns.
+struct FormChoice {
+    std::optional<LineBreak> line_break;
+    std::optional<bool> split;
+    std::string problem;  // a setting with a value it does not take; "" when there is none
+};
+
+// The choice made by the values of TARVOK_ORACLE_BREAKS and TARVOK_ORACLE_INCLUDES ("": not set).
+FormChoice form_choice(const std::string& breaks, const std::string& includes) {
+    FormChoice choice;
+    for (const LineBreak& known : LineBreaks) {
+        if (breaks == known.setting) choice.line_break = known;
+    }
+    if (includes == "0" || includes == "1") choice.split = includes == "1";
+    if (!breaks.empty() && !choice.line_break) {
+        choice.problem = "TARVOK_ORACLE_BREAKS is \"" + breaks + "\"; it takes lf, crlf or cr";
+    } else if (!includes.empty() && !choice.split) {
+        choice.problem = "TARVOK_ORACLE_INCLUDES is \"" + includes + "\"; it takes 0 or 1";
+    }
+    return choice;
+}
+
+// The form of the program at place i (0-based) of a run.
+SourceForm form_of(uint64_t i, const FormChoice& choice) {
+    return {choice.line_break.value_or(LineBreaks[i % 3]), choice.split.value_or(i % 4 == 3)};
+}
+
+// The settings of a run that tests only the program of this seed, in this form.
+std::string repeat_settings(uint64_t seed, const SourceForm& form) {
+    return "TARVOK_ORACLE_SEED=" + std::to_string(seed) + " TARVOK_ORACLE_PROGRAMS=1 TARVOK_ORACLE_BREAKS=" +
+           form.line_break.setting + " TARVOK_ORACLE_INCLUDES=" + (form.split ? "1" : "0");
 }
 
 // Where the two files part, with the bytes around that place from both.
@@ -119,14 +178,57 @@
     return split;
 }
 
+TEST(RandomPrograms, TwelveInARowTakeEveryForm) {
+    std::set<std::pair<std::string, bool>> forms;
+    for (uint64_t i = 0; i < 12; ++i) {
+        const SourceForm form = form_of(i, {});
+        forms.emplace(form.line_break.setting, form.split);
+    }
+    EXPECT_EQ(forms.size(), 6u);
+}
+
+TEST(RandomPrograms, TheSettingsOfAFormGiveItBackAtAnyPlace) {
+    for (uint64_t i = 0; i < 12; ++i) {
+        const SourceForm form = form_of(i, {});
+        const FormChoice choice = form_choice(form.line_break.setting, form.split ? "1" : "0");
+        EXPECT_EQ(choice.problem, "");
+        for (uint64_t place = 0; place < 12; ++place) {
+            const SourceForm again = form_of(place, choice);
+            EXPECT_STREQ(again.line_break.text, form.line_break.text) << "form " << i << " at place " << place;
+            EXPECT_EQ(again.split, form.split) << "form " << i << " at place " << place;
+        }
+    }
+    EXPECT_EQ(repeat_settings(6505, form_of(3, {})),
+              "TARVOK_ORACLE_SEED=6505 TARVOK_ORACLE_PROGRAMS=1 TARVOK_ORACLE_BREAKS=lf TARVOK_ORACLE_INCLUDES=1");
+}
+
+TEST(RandomPrograms, AFormSettingLeavesTheOtherOpenAndRefusesUnknownValues) {
+    const FormChoice breaks_only = form_choice("cr", "");
+    EXPECT_STREQ(form_of(0, breaks_only).line_break.text, "\r");
+    EXPECT_FALSE(form_of(0, breaks_only).split);
+    EXPECT_TRUE(form_of(3, breaks_only).split);
+    const FormChoice includes_only = form_choice("", "1");
+    EXPECT_STREQ(form_of(1, includes_only).line_break.text, "\r\n");
+    EXPECT_TRUE(form_of(1, includes_only).split);
+
+    EXPECT_EQ(form_choice("", "").problem, "");
+    EXPECT_EQ(form_choice("CRLF", "").problem, "TARVOK_ORACLE_BREAKS is \"CRLF\"; it takes lf, crlf or cr");
+    EXPECT_EQ(form_choice("lf", "yes").problem, "TARVOK_ORACLE_INCLUDES is \"yes\"; it takes 0 or 1");
+}
+
 TEST(RandomPrograms, AssembleToTheSameBytesAs64tass) {
     const std::string tass = find_on_path("64tass");
     ASSERT_FALSE(tass.empty()) << "64tass is not on PATH; scripts/install-deps.sh installs it";
 
     const uint64_t seed = setting("TARVOK_ORACLE_SEED", DefaultSeed);
     const uint64_t programs = setting("TARVOK_ORACLE_PROGRAMS", DefaultPrograms);
-    std::cout << "oracle: " << programs << " programs from seed " << seed
-              << " (repeat one with TARVOK_ORACLE_SEED=<seed> TARVOK_ORACLE_PROGRAMS=1)\n";
+    const FormChoice choice =
+        form_choice(text_setting("TARVOK_ORACLE_BREAKS"), text_setting("TARVOK_ORACLE_INCLUDES"));
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
+    std::cout << "oracle: " << programs << " programs from seed " << seed << "; line breaks: "
+              << (choice.line_break ? choice.line_break->name : "in turn") << "; include directives: "
+              << (choice.split ? (*choice.split ? "in every program" : "in none") : "in every fourth program")
+              << " (a failing program's message gives the settings that repeat it)\n";
     RecordProperty("first_seed", std::to_string(seed));
 
     TempFolder dir;
@@ -135,9 +237,9 @@
     uint64_t total_bytes = 0, total_branches = 0, total_labels = 0;
     for (uint64_t i = 0; i < programs; ++i) {
         GeneratedProgram program = generate_program(seed + i, {});
-        // Every fourth program is spread over an included source file and two data files.
-        const bool split = i % 4 == 3;
-        if (split) {
+        const SourceForm form = form_of(i, choice);
+        const std::string repeat = "repeat it with " + repeat_settings(seed + i, form) + "\n";
+        if (form.split) {
             const ProgramWithIncludes spread = with_includes(program, dir);
             program.tarvok = spread.tarvok;
             program.tass = spread.tass;
@@ -146,19 +248,20 @@
         dir.write("program.s", program.tass);
         const ProcessResult theirs = run_process(tass, {"-q", "--cbm-prg", "-o", output, source});
         ASSERT_EQ(theirs.exit_code, 0) << "64tass refused the program of seed " << program.seed << ":\n"
-                                       << theirs.err << "\n" << program.tass;
+                                       << repeat << theirs.err << "\n" << program.tass;
         const std::string expected = read_bytes(output);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(program.byte_count) + 2)
-            << "the generator laid out the program of seed " << program.seed << " differently from 64tass";
+            << "the generator laid out the program of seed " << program.seed << " differently from 64tass\n"
+            << repeat;
 
         // The editor takes CR LF, a lone CR and a lone LF alike as line breaks.
-        const char* const breaks[] = {"\n", "\r\n", "\r"};
-        const std::string text = with_line_breaks(program.tarvok, breaks[i % 3]);
+        const std::string text = with_line_breaks(program.tarvok, form.line_break.text);
         const AssemblyRun ours = assemble_source(text);
         if (!ours.written || ours.file != expected) {
-            const char* const names[] = {"LF", "CR LF", "CR"};
             FAIL() << "seed " << program.seed << ": Tarvok and 64tass disagree (Tarvok source with "
-                   << names[i % 3] << " line breaks" << (split ? ", with include directives" : "") << ")\n"
+                   << form.line_break.name << " line breaks" << (form.split ? ", with include directives" : "")
+                   << ")\n"
+                   << repeat
                    << "Tarvok's messages: " << ::testing::PrintToString(message_rows(ours.messages)) << "\n"
                    << difference(ours.file, expected) << "---- Tarvok source ----\n"
                    << program.tarvok << "---- 64tass source ----\n"
@@ -176,6 +279,7 @@
             !shown.problem.empty()) {
             FAIL() << "seed " << program.seed << ": the listing does not show the program's bytes (exit status "
                    << status << ")\n"
+                   << repeat
                    << err.str() << (shown.problem.empty() ? "" : "row at the wrong address: " + shown.problem + "\n")
                    << difference(shown.bytes, expected.substr(2)) << "---- listing ----\n"
                    << listing;
